The standard register buttons, from Novo and Alterar to the navigation buttons, Ok and Cancelar, also have keys in the register's declaration, but their tool tips do not mention them. Someone using the mouse cannot learn from the screen that a key does the same. Show the declared key in the tool tip of each such button, following the register's own key list. Where no declared key fits, the tip should stay as it is.

criaBotao passes `dica` straight to the ui::PictureButton constructor, so a tool tip contains just the sentence its caller wrote. The keys are declared separately: m_decl.teclas is a list of TeclaDecl, each with a key, the modes in which it applies and an Acao. Nothing in criaBotao connects the two, although it already has the button's object name and can read the declaration. The missing piece is a mapping from object name to Acao.

I add that mapping as a constant table, kAcoesDosBotoes, and look the key up while the button is made. Writing "(F2)" into the tip sentences would be shorter, but a register can replace its `teclas`, and fixed text would then name the wrong key. Changing the signature of criaBotao to take an Acao would touch the header, whereas the name it already receives is enough. The names are compared through QLatin1String, because comparing two const char* values with == would compare addresses.

Modes need care, because one key can serve two buttons. Escape may be declared for Sai while browsing and for Cancela while editing, so the lookup matches on the action and then on the modes. The table gives kEmEdicao to Ok and Cancelar and kEmNavegacao to the others. A key is accepted only if it applies in every mode listed for its button. A key that confirms only in Modo::Alterando is therefore not advertised on Ok, since the same tip would also appear during an inclusion. If several keys fit, the first one declared is shown. If a list gave one key two different actions in the same mode, the tip could name a key that does something else. The key handler probably takes the first match, but that still has to be checked before anyone declares such a list.

Take cmd_novo with the tip "Cria um novo registro." and a list that holds Qt::Key_F2 for Acao::Novo in kEmNavegacao. At present the tool tip is "Cria um novo registro."; with the lookup it becomes "Cria um novo registro. (F2)". If the register leaves that entry out, or changes its action to Acao::Nada, teclaDoBotao returns an empty string and the tip remains "Cria um novo registro.". A name that is not in the table also gives an empty string, so its tip is passed on as it came.

The captions, pictures, object names and parents that criaBotao sets are not affected, and neither is what a key does. The visible difference is the longer tool tip, so any check that compares one of these tips exactly has to expect the suffix. A test should build a register with a custom `teclas` and pin down three tips: one with its key, one whose action has no key, and Ok with a key declared for Modo::Alterando alone, which must have no suffix. It should also check that Escape appears on both cmd_sair and cmd_cancelar when it is declared for each in its own mode.

@@ -10,16 +10,63 @@
 #include "ui/units.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QTabWidget>
 
 namespace qpx::screens {
+
+namespace {
+
+// What each standard button does, and the modes it is used in.
+struct AcaoDoBotao
+{
+    const char* nome;
+    Acao acao;
+    Modos modos;
+};
+constexpr AcaoDoBotao kAcoesDosBotoes[] = {
+    {"cmd_novo", Acao::Novo, kEmNavegacao},
+    {"cmd_alterar", Acao::Alterar, kEmNavegacao},
+    {"cmd_excluir", Acao::Excluir, kEmNavegacao},
+    {"cmd_pesquisa", Acao::Pesquisa, kEmNavegacao},
+    {"cmd_sair", Acao::Sai, kEmNavegacao},
+    {"cmd_primeiro", Acao::Primeiro, kEmNavegacao},
+    {"cmd_anterior", Acao::Anterior, kEmNavegacao},
+    {"cmd_proximo", Acao::Proximo, kEmNavegacao},
+    {"cmd_ultimo", Acao::Ultimo, kEmNavegacao},
+    {"cmd_ok", Acao::Confirma, kEmEdicao},
+    {"cmd_cancelar", Acao::Cancela, kEmEdicao},
+};
+
+// The first declared key that does what the button does in every mode the button is used in;
+// empty when there is none.
+QString teclaDoBotao(const QList<TeclaDecl>& teclas, const char* nome)
+{
+    auto cobre = [](Modos tecla, Modos botao) {
+        for (Modo m : {Modo::Navegando, Modo::Incluindo, Modo::Alterando})
+            if (botao.contem(m) && !tecla.contem(m)) return false;
+        return true;
+    };
+    for (const AcaoDoBotao& a : kAcoesDosBotoes) {
+        if (QLatin1String(a.nome) != QLatin1String(nome)) continue;
+        for (const TeclaDecl& t : teclas)
+            if (t.acao == a.acao && cobre(t.modos, a.modos))
+                return QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+} // namespace
 
 // The parent widget owns the button. The object name matters as much as the picture: liga and
 // botao find the button by it later.
 ui::PictureButton* Cadastro::criaBotao(QWidget* pai, const char* nome, const char* figura,
                                        const QString& legenda, const QString& dica)
 {
-    auto* b = new ui::PictureButton(QLatin1String(figura), legenda, dica, pai);
+    // The tip ends with the key that does the same, where the register declares one.
+    const QString tecla = teclaDoBotao(m_decl.teclas, nome);
+    const QString texto = tecla.isEmpty() ? dica : QStringLiteral("%1 (%2)").arg(dica, tecla);
+    auto* b = new ui::PictureButton(QLatin1String(figura), legenda, texto, pai);
     b->setObjectName(QLatin1String(nome));
     return b;
 }
